When a script leaves out its [out] parameters, it gets an object whose properties carry the outputs. Many of these are arrays, but a script cannot write `outputs.Errors(2)`: any argument to a property fails with DISP_E_BADPARAMCOUNT. The script has to fetch the whole array first, which copies every element. Let a script read one element of a one-dimensional array of VARIANTs by passing its index, given as a number, numeric text or a variable. An index outside the array should fail with DISP_E_BADINDEX, and one that is not a number should be reported as the faulty argument. Reads without an argument stay as they are.

`Invoke` treats each property as a plain value. After checking the DISPID and the flags, it returns DISP_E_BADPARAMCOUNT whenever `params->cArgs` is not 0, and otherwise it copies the whole slot into `*result` with `VariantCopy`. For a number or a text that is the right contract. For an array it is awkward, because script syntax puts an index exactly where a call puts its arguments, so `outputs.Errors(2)` arrives here as a property read with one argument.

The object exists for scripts that omit the [out] parameters, and the outputs it carries include arrays of VARIANTs with lower bound 1. Today such a script must assign the property to a variable and index that variable. If it reads the property afresh inside a loop, each pass makes a deep copy of the whole array, since `VariantCopy` duplicates the elements. With an index accepted, each read copies only the element that the script asks for.

Take an `Errors` slot that holds a one-dimensional array of three VARIANTs, indices 1 to 3, with the values 0, 5 and 7. Under the present lines, a read with the single argument 2 stops at the `cArgs` check and returns DISP_E_BADPARAMCOUNT, and `*result` is not touched. Under the new lines the same read passes the check, `ReadIndex` yields 2, and `SafeArrayGetElement` copies the second element, so the result is 5. A read of `Errors` with no argument still reaches `VariantCopy` and returns the whole array.

The count check therefore has to depend on the value. `SelectsElement` accepts exactly one argument, not a named one, and only when the slot is `VT_ARRAY | VT_VARIANT` with a descriptor of one dimension. Everything else that carries an argument keeps DISP_E_BADPARAMCOUNT: an index on a plain number, two indices, or a named argument. I limit this to arrays of VARIANTs because that is the form in which the engine hands arrays to scripts. A typed array would also need its element type written into the result separately, which is extra code for a form that probably never gets here.

The index cannot be read straight from `lVal`. A script may pass a literal integer, a double, text such as "2", or a variable, which typically arrives as `VT_BYREF | VT_VARIANT`. `ReadIndex` first calls `VariantCopyInd`, so a reference becomes the value behind it, and then coerces the copy to `VT_I4` with `VariantChangeType`. This gives the usual Automation rules, so 2.5 rounds half to even and becomes 2. The coercion leaves its destination unwritten on failure, so the local copy may still own a BSTR at that point. That is why the failing branch clears it, while the successful one holds a plain integer with nothing to free.

I considered comparing the index with `SafeArrayGetLBound` and `SafeArrayGetUBound` before the read. That would only repeat what `SafeArrayGetElement` does itself: it refuses an index outside the bounds with DISP_E_BADINDEX. Leaving the test to that function also means the code does not assume a lower bound of 1. With the three-element array above, an index of 4 or 0 fails that way. An argument that is Empty coerces to 0 and so ends in the same error.

An index that cannot be coerced, such as the text "abc", fails with the coercion's own code, DISP_E_TYPEMISMATCH. `Invoke` has a parameter for the position of a faulty argument, which the present signature leaves unnamed. I name it `argError` and set it to 0 in this case, because the index is the only entry in `rgvarg`. The caller may pass null for it, so the write is guarded. A bad bound does not set it, since there the argument itself is readable and the array is what refuses it.

The order of the remaining steps matters. `if (!result) return S_OK;` stays ahead of any element access, so a caller that wants no result gets S_OK without the index being looked at, just as the value is not read today. `VariantInit(result)` also stays ahead of both reads. It protects `VariantCopy` from an uninitialised target, and it now has a second use: when the index is refused, the caller finds an empty VARIANT instead of stale bytes. I extend the comment there to say so.

Nothing changes in how names are resolved. `GetIDsOfNames` still leaves names after the first unknown, because the index is positional and has no name. The comment there says these properties lack named arguments, which remains true, but I add the reason so that nobody reads the new index as a contradiction. The file's opening comment also describes what `Invoke` copies out, so it gets the element case too.

A test should pin a read by integer, by double, by text and through a `VT_BYREF | VT_VARIANT` variable, all giving the same element. It should check DISP_E_BADINDEX just below and just above the bounds with an empty result, and DISP_E_TYPEMISMATCH with `argError` at 0 for "abc". It should also confirm that DISP_E_BADPARAMCOUNT remains for an argument on a non-array value, for two indices and for a named argument. Finally, a string element is worth reading and clearing, to show that the caller gets its own copy and the slot's array is still intact.

@@ -1,8 +1,9 @@
 /*
  * Serves a set of named values to a script through late-bound IDispatch calls. Add fills the slots
  * in order, GetIDsOfNames turns a name into slot index plus 1, and Invoke turns that number back
- * into a slot and copies its value out. Slots are only appended, so a DISPID once given out stays
- * valid for the object's life.
+ * into a slot and copies its value out, or one element of it when the value is an array and the
+ * script gives an index. Slots are only appended, so a DISPID once given out stays valid for the
+ * object's life.
  */
 #include "script/script_outputs.h"
 
@@ -12,6 +13,46 @@
 #include "script/script_invoke.h"
 
 namespace tvx::script {
+
+namespace {
+
+// Whether `params` selects one element of `value`: a single positional argument, and an array in
+// the form that scripts are given, one dimension of VARIANTs.
+bool SelectsElement(const VARIANT& value, const DISPPARAMS& params) noexcept {
+  if (params.cArgs != 1 || params.cNamedArgs != 0) return false;
+  if (V_VT(&value) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&value)) return false;
+  return SafeArrayGetDim(V_ARRAY(&value)) == 1;
+}
+
+// Reads an array index as a script passes it: a number or numeric text, directly or in a variable.
+HRESULT ReadIndex(const VARIANT& argument, LONG* index) noexcept {
+  VARIANT number;
+  VariantInit(&number);
+  // A variable arrives as a reference, so the value behind it is fetched before it is coerced.
+  TVX_RETURN_IF_FAILED(VariantCopyInd(&number, &argument));
+  const HRESULT hr = VariantChangeType(&number, &number, 0, VT_I4);
+  if (FAILED(hr)) {
+    // The copy is still what the script passed, which may own a BSTR or an object.
+    VariantClear(&number);
+    return hr;
+  }
+  *index = V_I4(&number);
+  return S_OK;
+}
+
+// Copies the element that `argument` selects; DISP_E_BADINDEX when it is outside the array.
+HRESULT CopyElement(SAFEARRAY* array, const VARIANT& argument, VARIANT* element, UINT* argError) noexcept {
+  LONG index = 0;
+  const HRESULT hr = ReadIndex(argument, &index);
+  if (FAILED(hr)) {
+    // The index is the only argument, so its position is 0.
+    if (argError) *argError = 0;
+    return hr;
+  }
+  return SafeArrayGetElement(array, &index, element);
+}
+
+}  // namespace
 
 CScriptOutputs* CScriptOutputs::Create() noexcept { return new (std::nothrow) CScriptOutputs(); }
 
@@ -63,7 +104,7 @@
   for (UINT n = 0; n < count; ++n) {
     ids[n] = DISPID_UNKNOWN;
     // Only names[0] can be a property; further names would be named arguments, which these
-    // properties lack, so they stay unknown.
+    // properties lack (the index of an array is positional), so they stay unknown.
     if (n == 0 && names[0]) {
       for (size_t i = 0; i < m_count; ++i) {
         // Slot 0 becomes DISPID 1, because 0 is DISPID_VALUE, the default member.
@@ -76,16 +117,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE CScriptOutputs::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                                 VARIANT* result, EXCEPINFO*, UINT*) noexcept {
+                                                 VARIANT* result, EXCEPINFO*, UINT* argError) noexcept {
   TVX_RETURN_HR_IF(DISP_E_UNKNOWNINTERFACE, !IsEqualIID(riid, IID_NULL));
   TVX_RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, id < 1 || static_cast<size_t>(id) > m_count);
   TVX_RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0);
-  TVX_RETURN_HR_IF(DISP_E_BADPARAMCOUNT, params && params->cArgs != 0);
+  const VARIANT& value = m_values[id - 1];
+  const bool indexed = params && params->cArgs != 0;
+  TVX_RETURN_HR_IF(DISP_E_BADPARAMCOUNT, indexed && !SelectsElement(value, *params));
   if (!result) return S_OK;
   // *result may be uninitialised, and VariantCopy clears its target first, so it must be made
-  // empty here.
+  // empty here. It also stays empty when an index is refused.
   VariantInit(result);
-  return VariantCopy(result, &m_values[id - 1]);
+  if (indexed) return CopyElement(V_ARRAY(&value), params->rgvarg[0], result, argError);
+  return VariantCopy(result, &value);
 }
 
 }  // namespace tvx::script
